The test for a folder that cannot be locked starts each program only once per case, and by the folder's own path. The lock belongs to the folder, though, and the same folder can also be reached through a symbolic link. Nothing checks that the refusal then still names the real folder, or that a second start after a refused one is refused in the same way. Please cover this for both the window and the relay, with the environment a shell would give on entering the folder. The existing checks must stay as strict as they are.

The slot refusedWhereTheFolderCannotBeLocked makes one QTemporaryDir, starts one program with dir.path() as its working directory, and expects exit code 1 and a single line on standard error. That line has to end with said, filled in with the canonical path of the folder. The check is strict about the text, but the way in is always the plain one. On a system where the temporary location contains no symbolic link, dir.path() and its canonical path are the same string, so the call to canonicalFilePath() makes no difference there.

That leaves a gap, because the lock is about the folder and not about the spelling of its path. Someone who enters the folder through a link is in the same place as someone who enters it directly, and the message should point both at the same folder. A second start also matters by itself. If a refused start left something behind that changed the outcome of the next one, a test that starts the program once in a fresh folder could not notice it.

Passing a link to setWorkingDirectory is not enough. The child changes into the link, and the system reports the resolved directory when asked for the current one. What differs in real use is PWD: a shell sets it to the path as the user typed it, with the link still in it. QProcess does not adjust PWD when it changes the working directory, so today the child inherits whatever value the test itself was started with. I therefore set PWD to the same string as the working directory. A program that trusted PWD for its message would then print the link and fail the check. The programs probably ask the system for the current directory, since the existing expectation already holds while PWD is merely inherited.

To do this without a second copy of the process setup, I turn the present body into a private helper, checkRefused, which takes the folder to start in. QFETCH reads the current data row, so it works just as well in a function called from the slot, and the helper needs no further parameters. The old slot becomes a QTemporaryDir and one call. The alternative is a further column in the data table that says whether to go through a link. That would double the rows and still need a loop around the whole body for the second start, so the helper is the smaller and clearer step.

The new slot, refusedAgainThroughALink, reuses the existing rows by calling their data function, so it runs for the window and for the relay. It first starts the program by the real path and then through a link kept in a separate temporary folder, so the link does not sit in the folder under test. Take a folder /tmp/a and a link /tmp/b/link to it. The present lines only start in /tmp/a and expect a message with /tmp/a. The new lines do that as well, then start with both the working directory and PWD set to /tmp/b/link, and again expect /tmp/a, because canonicalFilePath() resolves the link.

One detail of Qt Test needs care. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the slot that called it. The new slot therefore looks at QTest::currentTestFailed() after the first start and stops there, so that one fault is not reported twice. Creating the link is verified too, because without it the second start would have no folder to run in.

Each call of checkRefused makes its own Terminal and its own QProcess. That matters for the window rows: Terminal keeps what it has read so far, and a shared one would return two lines after the second start and break the count of exactly one line end. The exit status, the exit code, the text and the line count are checked exactly as before, now on every start. QFile gets its own include because the new slot uses it by name.

@@ -6,6 +6,7 @@
 
 #include "tests/support/terminal.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +17,11 @@
 private slots:
     void refusedWhereTheFolderCannotBeLocked_data();
     void refusedWhereTheFolderCannotBeLocked();
+    void refusedAgainThroughALink_data();
+    void refusedAgainThroughALink();
+
+private:
+    void checkRefused(const QString& folder);
 };
 
 void TestUnlockableFolder::refusedWhereTheFolderCannotBeLocked_data()
@@ -31,17 +37,19 @@
                                              "without the lock a second start here could mail every quote twice\n");
 }
 
-void TestUnlockableFolder::refusedWhereTheFolderCannotBeLocked()
+// Starts the row's program in the folder, which may be given as a link to it.
+void TestUnlockableFolder::checkRefused(const QString& folder)
 {
     QFETCH(QByteArray, program);
     QFETCH(bool, onTerminal);
     QFETCH(QString, said);
-    QTemporaryDir dir;
     brevano::test::Terminal terminal;
     QVERIFY(terminal.isValid());
     QProcess run;
-    run.setWorkingDirectory(dir.path());
+    run.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // As a shell sets it: the way the folder was entered, with any link still in it.
+    env.insert(QStringLiteral("PWD"), folder);
     env.insert(QStringLiteral("LD_PRELOAD"), qEnvironmentVariable("BREVANO_NO_FLOCK"));
     // Under AddressSanitizer the preload comes before its runtime, which is harmless here.
     const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -55,8 +63,33 @@
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.exitCode(), 1);
     const QString err = QString::fromLocal8Bit(onTerminal ? terminal.text() : run.readAllStandardError());
-    QVERIFY2(err.endsWith(said.arg(QFileInfo(dir.path()).canonicalFilePath())) && err.count(QLatin1Char('\n')) == 1,
+    QVERIFY2(err.endsWith(said.arg(QFileInfo(folder).canonicalFilePath())) && err.count(QLatin1Char('\n')) == 1,
              qPrintable(err));
+}
+
+void TestUnlockableFolder::refusedWhereTheFolderCannotBeLocked()
+{
+    QTemporaryDir dir;
+    checkRefused(dir.path());
+}
+
+void TestUnlockableFolder::refusedAgainThroughALink_data()
+{
+    refusedWhereTheFolderCannotBeLocked_data();
+}
+
+// A refused start changes nothing for the next one, and a link is no other
+// folder: both starts name the folder itself.
+void TestUnlockableFolder::refusedAgainThroughALink()
+{
+    QTemporaryDir dir;
+    QTemporaryDir links;
+    const QString link = links.filePath(QStringLiteral("link"));
+    QVERIFY2(QFile::link(dir.path(), link), qPrintable(link));
+    checkRefused(dir.path());
+    if (QTest::currentTestFailed())
+        return;
+    checkRefused(link);
 }
 
 QTEST_GUILESS_MAIN(TestUnlockableFolder)
